When a save dialog knows everything a choice replaces, it only asks first if a file already exists at the chosen path itself. If that name is new but other existing files would be replaced, they are replaced without a question. The question should come in that case too, and say plainly that other files are affected.

Also, when more files are replaced than the question lists, the remaining ones are only counted, so nobody can check what they are about to lose. Make the full list reachable from the question, without making the box grow with it.

The save dialog has its own overwrite question for requests that set `confirmOverwrite` and supply `replacedBy`. That function returns every existing file that choosing a path replaces, so the request knows more than Qt does. Qt's built-in question only considers the chosen file. The dialog should therefore use the whole answer, and at present it does so only partly.

The cause lies at the top of `mayReplace`. It returns true as soon as `chosen.exists()` is false, and `replacedBy` is called only further down, when the box is already being built. The list can therefore add to a question that is asked anyway, but it can never cause one. Where the name is new and its companions are not, the dialog accepts the choice and says nothing about them.

Take a person who types `trip.csv`, which does not exist, while `replacedBy` would return `trip-1.csv` and `trip-2.csv`. Under the present lines the first check returns true, the function that knows about the two files is not called, and the dialog closes. Under the new lines the box appears with "Saving as trip.csv replaces 2 files that already exist." and asks whether to replace them, with both names listed below. No is still the default button.

The second gap is in how a long list is shown. `kListedReplacements` is 12, and `replacementList` takes at most that many names and counts the rest. Suppose `run.csv` exists and 15 files are replaced. The person sees 12 names and learns that 3 more exist, but has no way to find out which ones. For a question about losing data, those 3 matter as much as the first 12.

Raising the limit would be the easy answer, but it defeats the limit's purpose. The informative text is a label that grows with its content, so a few hundred names would push the buttons off the screen. `QMessageBox` already has a place for long text: `setDetailedText` puts it in a scrolling area behind a button of its own. I keep the short list as it is and fill the details only when the list is cut. In the example, the same 12 names and the count stay in view, and the details hold all 15.

I put the complete list in the details rather than just the 3 that were left out. Someone who opens them wants to look through the whole set, and a remainder would have to be read together with the text above it. With 12 names or fewer the informative text already contains everything, so the details button would only add noise and does not appear.

To decide before building the box, I collect the facts first. A small struct, `Replacement`, holds the chosen name, whether that file exists, and the names from the request. `replacementFor` fills it, and `any()` says whether there is anything to ask about. This keeps the decision apart from the presentation, and `replacedBy` runs at most once per attempt to accept.

An existing chosen file still leads to a question even when `replacedBy` returns an empty list. The header describes an empty result as meaning that nothing is to be listed, and the present code asks in that case without an informative text. `any()` therefore checks `chosenExists` as well as the names. Relying on the names alone would drop a question that people get today.

Folders need care, because accepting a folder's name in this dialog is a way to enter it, not a choice of file. The present code lets folders through before asking, and `replacementFor` returns an empty result for them before it calls `replacedBy`. A request's function is therefore never handed a folder as if it were a file to write.

Dropping the early return for missing files opens one new case. If a request sets `fileMustExist`, `chooseFile` uses the `ExistingFile` mode, and Qt refuses a missing name by itself. Asking about replacements first and then having Qt refuse the name would be confusing. So a missing file under that flag still yields nothing to ask, and `QFileDialog::accept()` deals with it as it does now.

The wording must differ when the chosen file is new, because "already exists" would be false. For an existing file I leave the current text exactly as it is. For a new one there is a singular and a plural sentence. The plural one takes the name and the count in a single call to `arg` with both values, so a file name that happens to contain `%2` is not mistaken for a placeholder. All of these sentences stay in `tr`, like the other texts of this dialog.

I considered leaving this to the code that receives the path, which could ask through `askYesNo` after the dialog has closed. That is worse for the user: a No would come too late, and the dialog would have to be opened again. Here, `accept()` simply returns on a No, and the dialog stays open so that another name can be typed. The `Desktop` interface needs no change either, since its description of `replacedBy` already promises every existing file that the choice replaces.

Qt's own question must stay off whenever the dialog asks itself, and `chooseFile` already arranges that through `DontConfirmOverwrite`. I keep that condition and add the reason next to it, because without the option an existing file would bring up two questions in a row. The comments on the class and on the limit need to change too, as they describe a narrower question than the one now asked. The comment on `replacementList` also quotes a heading with "too" in it, so I correct that along the way.

Tests should pin the new case from both sides: a new name with companions asks, where No leaves the dialog open and Yes returns the path, and a new name with an empty list is accepted without a question. An existing file should keep its current text, with and without names. For the list, 12 names should give an empty detailed text and 13 should give all 13 names, one per line. A folder name, and a missing name under `fileMustExist`, should both leave `replacedBy` uncalled.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The most names the overwrite question lists; the rest are counted.
+// The most names the overwrite question lists outright; the rest are counted,
+// and the question's details then hold every name.
 constexpr qsizetype kListedReplacements = 12;
 
-// "These files are replaced too:" and the names, at most kListedReplacements.
+// "These files are replaced:" and the names, at most kListedReplacements.
 QString replacementList(const QStringList& names) {
     QStringList lines = names.mid(0, kListedReplacements);
     if (names.size() > kListedReplacements)
@@ -28,15 +29,33 @@
     return QStringLiteral("These files are replaced:\n") + lines.join(u'\n');
 }
 
+// What choosing a path in a save dialog replaces.
+struct Replacement {
+    // The chosen file's name, without its folder.
+    QString chosenName;
+    // Whether there is a file at the chosen path already.
+    bool chosenExists = false;
+    // The existing files the choice replaces, as the request names them; the
+    // chosen file may be among them.
+    QStringList names;
+
+    // False when the choice replaces no file, so that there is nothing to ask.
+    bool any() const { return chosenExists || !names.isEmpty(); }
+    // True when replacementList() leaves some of the names out.
+    bool listIsCut() const { return names.size() > kListedReplacements; }
+};
+
 // A file dialog that refuses a name in a folder that does not exist, which
-// Qt's save dialog would otherwise accept, and that asks itself before a
-// file is replaced when it is to list everything the choice replaces.
+// Qt's save dialog would otherwise accept, and that asks itself before any
+// file is replaced, the chosen one or another, when the request tells
+// everything the choice replaces.
 class FolderCheckingFileDialog : public QFileDialog {
   public:
     FolderCheckingFileDialog(QWidget* owner, const FileDialogRequest& request)
         : QFileDialog(owner, request.title), m_request(request) {}
 
-    // True when the dialog asks before replacing, rather than Qt's own question.
+    // True when the dialog asks before replacing, rather than Qt's own
+    // question, which knows of the chosen file only.
     bool asksItself() const { return m_request.confirmOverwrite && m_request.replacedBy; }
 
     void accept() override {
@@ -50,22 +69,54 @@
                 return;
             }
         }
+        // After a No the dialog stays open, so that another name can be given.
         if (asksItself() && !files.isEmpty() && !mayReplace(files.first())) return;
         QFileDialog::accept();
     }
 
   private:
-    // Qt's own question for an existing file, with what else it replaces.
+    // What choosing `path` replaces. Nothing for a folder, which the dialog
+    // enters instead, and nothing for a missing file where one must exist,
+    // which Qt refuses.
+    Replacement replacementFor(const QString& path) const {
+        const QFileInfo chosen(path);
+        Replacement replacement;
+        replacement.chosenName = chosen.fileName();
+        if (chosen.isDir()) return replacement;
+        replacement.chosenExists = chosen.exists();
+        if (!replacement.chosenExists && m_request.fileMustExist) return replacement;
+        replacement.names = m_request.replacedBy(path);
+        return replacement;
+    }
+
+    // The question's text: Qt's own for an existing chosen file; for a new
+    // one, that other files are replaced.
+    QString questionFor(const Replacement& replacement) const {
+        if (replacement.chosenExists)
+            return tr("%1 already exists.\nDo you want to replace it?").arg(replacement.chosenName);
+        if (replacement.names.size() == 1)
+            return tr("Saving as %1 replaces a file that already exists.\n"
+                      "Do you want to replace it?")
+                .arg(replacement.chosenName);
+        // Both at once, so that a "%2" in the name is left as it stands.
+        return tr("Saving as %1 replaces %2 files that already exist.\n"
+                  "Do you want to replace them?")
+            .arg(replacement.chosenName, QLocale().toString(replacement.names.size()));
+    }
+
+    // Asks before any file is replaced, with the names of all that are. True
+    // when the answer is Yes, or when there is nothing to ask.
     bool mayReplace(const QString& path) {
-        const QFileInfo chosen(path);
-        if (!chosen.exists() || chosen.isDir()) return true;
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
+        const Replacement replacement = replacementFor(path);
+        if (!replacement.any()) return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), questionFor(replacement),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(QMessageBox::No);
-        const QStringList replaced = m_request.replacedBy(path);
-        if (!replaced.isEmpty()) box.setInformativeText(replacementList(replaced));
+        if (!replacement.names.isEmpty())
+            box.setInformativeText(replacementList(replacement.names));
+        // The details scroll, so the box stays small however many names there are.
+        if (replacement.listIsCut()) box.setDetailedText(replacement.names.join(u'\n'));
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -91,6 +142,8 @@
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Where the dialog asks itself, Qt's question would come as a second one
+    // for an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !request.confirmOverwrite || dialog.asksItself());
     // The description is shown as it stands; the patterns that follow it in
